When the station closes, each port's row should be marked as stopped, so that the plant's page can tell a clean stop from a station that vanished. Today the publisher tries that last write only once, so a database that is locked or unreachable at that moment loses the mark, although stop() would still wait. A stop that arrives just after a failed write also sits out the rest of the retry pause. The stop should begin at once and be retried while the caller waits, within that wait. Stopping may therefore take longer when the database stays unavailable.

The publisher's thread runs one loop in serve(), and the loop handles the clean stop as a special case of an ordinary round. It copies stopping into last, collects every port, and passes last to writeAll() as the stopped value. If the write fails, the unwritten ports go back into pending, but the next statement is a break when last is true. The clean stop therefore gets exactly one attempt, and pending is filled for a next try that never comes.

That sits badly with stop(), which waits on ended for as long as its caller allows, 2000 ms by default. The SQLite connection sets busy_timeout to 500, so a write that meets a lock gives up after about half a second. In ordinary running this is the right choice, because the write is tried again later. At the end there is no later, and most of the time that the caller has granted goes unused.

The second weakness is the pause after a failed write. The loop unlocks the mutex and calls sleep_for(RETRY), which is 1000 ms, and nothing can wake it. A stop() that arrives early in that pause spends up to a second of its wait on a sleeping thread. This happens precisely when the database has just been failing, so it hurts when the time is most needed.

Take a file that another program keeps locked for 800 ms from the moment stop() is called with its default wait. Under the present lines the last attempt waits 500 ms for the lock, fails, and the loop breaks. The thread reports itself finished and stop() returns after about half a second, with the rows still marked as running. The page would then probably show a station that went silent, not one that was closed.

Under the new lines the same first attempt fails at about 500 ms. One more pause of 200 ms and one more busy wait of 500 ms would end at about 1200 ms, which is within the 2000 ms. So a second attempt starts at about 700 ms, gets the lock when it is released at 800 ms, and writes stopped as 1. If the lock never goes away, a third attempt starts at about 1400 ms and fails at about 1900 ms, and then the thread gives up.

I take the end out of the loop and give it its own function, writeStopped(). Keeping it inside would mean two retry rules, two pauses and two exits in one loop body, all depending on last. With the split, serve() only leaves the loop when stopping is set, and writeStopped() copies the ports once, which is enough because publish() ignores calls once the station is stopping. Both share attempt(), which keeps the present rule that a failed write has the connection set up afresh. For that, tuned moves from a local variable to a member of Shared.

The retry needs a deadline, so stop() stores the moment its wait ends in giveUp. The header says that the destructor does the same as stop(), so a caller can stop explicitly and then be waited on a second time. I therefore keep the later of the two moments, so that the last write is tried for as long as any caller waits. If the thread has already finished, a later value does no harm, since the wait on ended is satisfied at once.

I do not simply retry until giveUp has passed. An attempt that starts just before the deadline would still be inside its busy wait when stop() returns, and the thread would be using Qt while the program ends. So another attempt only starts if the pause and a full busy wait still fit. The first attempt is made whatever the wait is, so a caller with a very short wait still gets its one try, as today.

That check must use the same 500 ms that the connection is set up with, and two separate literals would sooner or later drift apart. The new constant BUSY therefore feeds both the check and the PRAGMA text, which a small function now builds. The values that SQLite receives stay the same: busy_timeout is 500 and synchronous is NORMAL.

For the pause in ordinary running, I replace the sleep with a wait on wake whose predicate is only stopping. A publish() during the pause notifies the same condition variable, but the predicate stays false, so a failing database is still not hammered each time a port changes. A stop() makes it true, the thread leaves the loop, and the last write starts straight away. Between the attempts of the last write a plain sleep_for is enough, because nothing that arrives then should shorten 200 ms.

On a PostgreSQL server, writeAll() writes each port as a statement of its own instead of in one transaction. If COM11 goes through and COM12 fails, a retry with the whole batch would write COM11 again and spend scarce time on it. writeAll() now takes the batch by reference and erases the ports that were written, so the next attempt carries only COM12. On SQLite the batch stays whole, because a failed transaction leaves none of it behind.

One case must not cost time: a station that never published a port, with a database that cannot be opened. The batch is empty, so there is no mark to lose, and writeStopped() returns after the first failed attempt. With ports and a database that fails instantly, stop() now takes longer than today: attempts follow each other every 200 ms until roughly 1.3 s of a 2000 ms wait have passed. That stays within what the caller agreed to, but it is noticeable when the station closes.

Some limits remain. A server that accepts the connection and then does not reply can hold a single attempt longer than 500 ms, because the store has a reply limit of its own, 10 s unless set. In that case stop() still returns when its wait ends, and the thread is left behind as it is now. Opening the SQLite file happens before the PRAGMA takes effect, so it still has to be checked how long open() itself can wait on a locked file.

A test should hold a write lock on the SQLite file from a second connection, release it about 800 ms after stop() begins, and expect stopped to be 1 for each published port. A second test should never release the lock, and check that stop() returns within its wait and that the rows are not marked. A third should let a write fail first, call stop() during the pause that follows, free the file, and check that the mark arrives well before a full second has gone by. The existing expectations about the latest state, such as a final DONE published just before the stop, should hold as they are.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,11 +15,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds RETRY{1000};
+// The pause between the tries of the last write, while the station waits for it.
+constexpr std::chrono::milliseconds STOP_RETRY{200};
+// How long a write waits for an SQLite file that another program has locked. The last write also allows this
+// time for one more try, so that the try is over before the station stops waiting.
+constexpr std::chrono::milliseconds BUSY{500};
 
 // A live write that cannot have the database now gives up soon and is tried again: it never queues behind
 // a long transaction of another program. And its commits wait for no disk flush: the live state is rewritten
 // within seconds, and this connection writes nothing else (the records keep their own connection's rules).
-constexpr const char *SQLITE_SETTINGS[] = {"PRAGMA busy_timeout = 500", "PRAGMA synchronous = NORMAL"};
+std::vector<ListStatement> SqliteSettings()
+{
+    return {{QStringLiteral("PRAGMA busy_timeout = %1").arg(BUSY.count()), {}},
+            {QStringLiteral("PRAGMA synchronous = NORMAL"), {}}};
+}
 
 QString q(const std::string &text)
 {
@@ -37,12 +47,16 @@
     std::map<std::string, LivePort> ports;  // the latest state of every port, by port
     std::map<std::string, bool> pending;    // ports whose latest state is not yet written
     bool stopping = false;
+    std::chrono::steady_clock::time_point giveUp;  // once stopping: when nobody waits for the last write any more
     bool finished = false;
+    bool tuned = false;  // the connection is open and set up; only the thread uses this
 
     void run();
     void serve(RecordsStore &store);
+    void writeStopped(RecordsStore &store);
+    bool attempt(RecordsStore &store, std::vector<LivePort> &batch, bool stopped);
     bool tune(RecordsStore &store);
-    bool writeAll(RecordsStore &store, const std::vector<LivePort> &batch, const std::string &now, bool stopped);
+    bool writeAll(RecordsStore &store, std::vector<LivePort> &batch, const std::string &now, bool stopped);
     bool write(RecordsStore &store, const LivePort &port, const std::string &now, bool stopped);
 };
 
@@ -52,22 +66,24 @@
         return false;
     if (IsPostgresLocation(location))
         return true;
-    for (const char *setting : SQLITE_SETTINGS)
-        if (!store.run({QString::fromLatin1(setting), {}}))
+    for (const ListStatement &setting : SqliteSettings())
+        if (!store.run(setting))
             return false;
     return true;
 }
 
 // On SQLite every port that changed goes in one transaction: one commit, and the file's write lock taken once
-// and briefly, so the station's own records writes hardly ever meet it. A server locks rows, not the file.
-bool LivePublisher::Shared::writeAll(RecordsStore &store, const std::vector<LivePort> &batch, const std::string &now,
+// and briefly, so the station's own records writes hardly ever meet it. A server locks rows, not the file: there
+// each port is written on its own, and those written leave the batch, so that another try takes only the rest.
+bool LivePublisher::Shared::writeAll(RecordsStore &store, std::vector<LivePort> &batch, const std::string &now,
                                      bool stopped)
 {
     if (IsPostgresLocation(location)) {
-        for (const LivePort &port : batch)
-            if (!write(store, port, now, stopped))
-                return false;
-        return true;
+        auto next = batch.begin();
+        while (next != batch.end() && write(store, *next, now, stopped))
+            ++next;
+        batch.erase(batch.begin(), next);
+        return batch.empty();
     }
     if (batch.empty())
         return true;
@@ -113,43 +129,70 @@
     ended.notify_all();
 }
 
+// One try at writing the batch, on a connection set up for it. After a failure the batch still holds every port
+// that is not written.
+bool LivePublisher::Shared::attempt(RecordsStore &store, std::vector<LivePort> &batch, bool stopped)
+{
+    tuned = tuned || tune(store);
+    // A closed connection is opened and set up afresh on the next try.
+    tuned = tuned && writeAll(store, batch, RecordsStore::NowUtc(), stopped);
+    return tuned;
+}
+
 // Writes what changed as it comes, every port again at each heartbeat, and at the end every port stopped.
 void LivePublisher::Shared::serve(RecordsStore &store)
 {
-    bool tuned = false;
     auto due = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait_until(lock, due, [&] { return stopping || !pending.empty(); });
-        bool last = stopping;
+        if (stopping)
+            break;
         bool beat = std::chrono::steady_clock::now() >= due;
         std::vector<LivePort> batch;
         for (const auto &[name, port] : ports)
-            if (beat || last || pending.count(name))
+            if (beat || pending.count(name))
                 batch.push_back(port);
         pending.clear();
         lock.unlock();
-        tuned = tuned || tune(store);
-        bool written = tuned && writeAll(store, batch, RecordsStore::NowUtc(), last);
-        // A closed connection is opened and set up afresh on the next try.
-        tuned = tuned && written;
+        bool written = attempt(store, batch, false);
         lock.lock();
         if (!written) {
             // The newest state of each port is written on the next try; anything published since stays newer.
             for (const LivePort &port : batch)
                 pending.try_emplace(port.port, true);
-            if (last)
-                break;
             due = std::chrono::steady_clock::now() + RETRY;
-            lock.unlock();
-            std::this_thread::sleep_for(RETRY);
-            lock.lock();
+            // A newly published state waits for the next try like the others; only a stop cuts the pause short.
+            wake.wait_until(lock, due, [&] { return stopping; });
             continue;
         }
-        if (last)
-            break;
         if (beat)
             due = std::chrono::steady_clock::now() + heartbeat;
+    }
+    lock.unlock();
+    writeStopped(store);
+}
+
+// The clean stop: every port once more, as stopped. A try that fails is made again as long as the station waits
+// and another try against a locked file would end before the wait does. The first try is made in any case.
+void LivePublisher::Shared::writeStopped(RecordsStore &store)
+{
+    std::vector<LivePort> batch;
+    {
+        // Nothing is published once the station is stopping: these states are the last.
+        std::lock_guard lock(mutex);
+        for (const auto &[name, port] : ports)
+            batch.push_back(port);
+    }
+    while (!attempt(store, batch, true)) {
+        if (batch.empty())
+            return;  // no port was ever published: there is no stop to write
+        {
+            std::lock_guard lock(mutex);
+            if (std::chrono::steady_clock::now() + STOP_RETRY + BUSY > giveUp)
+                return;
+        }
+        std::this_thread::sleep_for(STOP_RETRY);
     }
 }
 
@@ -188,9 +231,12 @@
 void LivePublisher::stop(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(shared_->mutex);
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
     shared_->stopping = true;
+    // Stopped twice (by a call, then by the destructor), the last write is tried for as long as either waits.
+    shared_->giveUp = std::max(shared_->giveUp, until);
     shared_->wake.notify_one();
-    shared_->ended.wait_for(lock, wait, [&] { return shared_->finished; });
+    shared_->ended.wait_until(lock, until, [&] { return shared_->finished; });
 }
 
 std::string LiveStationName()
